When the database refuses to open a record, to accept a closing's verdict, or to store a revision, it gives one general sentence for a whole group of conditions. A negative closing that carries a validity date is told that its verdict does not match the plan, and a refused revision never says which column differs. The refusal should keep its present sentence and then name the column at fault, or say that the original record is not closed, on both SQLite and PostgreSQL. What is accepted and what is refused must stay the same.

Three guards join many conditions into one expression and attach one message to it. `OpeningOnly` joins its terms with AND, `ClosingVerdict` is a single OR of two cases, and `RevisionGuard` puts every compared column into the WHERE clause of one EXISTS. Whatever fails inside such an expression, the caller gets the same sentence, so the database knows the failing column but the message does not carry it.

The closing is the case where the sentence actually misleads. Suppose an update sets `state` to 'closed' and `verdict` to 'не годен', the stored plan and attempts also give 'не годен', and `valid_until` is '2026-01-01'. The present `ClosingVerdict` refuses it because a verdict other than 'годен' requires an empty `valid_until`. The message says that the verdict does not match the plan and attempts, although it does match. With the new lines the same update is still refused, and the text ends with ": valid_until".

The revision is the case where the sentence tells least. Take a new revision that is correct except that `close_seq` is 5. At present the whole condition is false and the message says only that a revision changes descriptive fields alone. Afterwards the message is that same sentence followed by ": close_seq". For a compared column, the loop variable `c` is already the column's name, so it can be passed on directly.

I want to keep the existing sentences as the beginning of each refusal. Any code that looks for such a sentence inside the driver's error text keeps working, because the detail only follows it after a colon. A comparison against the complete text would notice the difference, which is the one visible effect of this work and has to be accepted.

The engines limit how the detail can be produced. SQLite's RAISE has traditionally taken only a string literal as its message, so the trigger cannot reliably compute a column name while it runs. The name therefore has to be spliced in when the trigger text is built, which means one `SELECT RAISE` per condition. PostgreSQL could format a message at run time, but using the same list of conditions for both engines keeps them from drifting apart.

So I represent a guard as a list of `GuardTerm`, each holding a condition and the name its refusal gives. `RefuseEach` walks the list and uses `Raise` or `PgRefuse` according to the engine. For that, `PgRefuse` moves next to `Raise`, and both take the message as a `QString`, since the text is now assembled. Callers that pass a `const char*` constant still compile through the implicit conversion that these lines already use for other literals.

Splitting a conjunction is safe only if NULL is treated as before. Both helpers wrap the condition in `coalesce`, with 0 or false as the fallback, so a condition that evaluates to NULL counts as refused. A conjunction is true exactly when every term is true, and the separate checks pass in exactly the same situation. The opening terms can therefore become separate entries with their conditions untouched and in their present order.

The closing needs more care because it is a disjunction. I could write each term as the recovery or one part of the normal case, but then an interrupted closing with a certificate would be blamed on `state`, which is wrong. I prefer to ask about each column by itself. `state` must be 'closed' or 'interrupted', and `verdict` must be 'прервано' for an interrupted record, or one of the two final verdicts equal to the stored one for a closed record. `certificate` must be empty unless the record is closed, and `valid_until` must be empty unless the record is closed with 'годен'.

These four terms together accept the same rows as the present expression. If `state` is 'interrupted', they require 'прервано' and both other columns empty, which is what `Recovery` requires. If `state` is 'closed', the `certificate` term is always satisfied, and the other two give the verdict rule and the validity rule as they stand. Any other `state`, including NULL, fails the first term. The separate check with `kClosingRefused`, which still uses `Recovery`, is not affected.

For the revision, the present EXISTS needs one row with the same id, revision 0, a state other than 'open', and all the compared columns matching. I keep a first term that asks for a closed original, and its detail is a short phrase, because the fault there is a missing or still open record and not a column. Each compared column then gets a NOT EXISTS that looks for a revision 0 row on which the column is not the same. The id and revision pair is probably unique, in which case the result is identical. If it were not, this form would only be stricter, never looser.

The negated comparison is also safe with NULL. SQLite's `IS` and PostgreSQL's `IS NOT DISTINCT FROM` always give true or false, and the alternative for old rows uses `IS NULL` and a `coalesce`, so the `same` expression never becomes NULL. An old row that holds NULL where the new one has '' or 0 still counts as unchanged. When there is no revision 0 row at all, the column terms hold trivially, but the first term has already refused the insert.

Only the first failing term is named, because the refusal aborts the statement at that point. If a revision alters two compared columns, the user learns of the second after correcting the first. Collecting all the names would need a run-time message, which I have ruled out for SQLite. The cost is a longer trigger body with one small lookup of the original per compared column, and revisions are probably rare enough for that not to matter.

The store expands `ForgeryGuards` and `RevisionGuard` when it prepares a database, probably once per migration. A database that has already passed those migrations would then keep its present triggers and its shorter messages until a later migration makes the guards again. That is harmless, since the conditions are equivalent, and adding a migration only for wording does not seem justified to me.

A test should pin down both the decision and the name. For the closing, the negative verdict with a validity date must be refused with `valid_until` at the end, an interrupted closing by the run's own token with a certificate must name `certificate`, and a correct closing of each kind must still pass. For the opening, a non-empty `verdict` must be named. For the revision, it is worth covering a changed compared column, a set `close_seq`, an original that is still open, and an old NULL rewritten as '', which must be accepted. Each refusal should also still contain its original sentence.

@@ -58,19 +58,38 @@
            Empty("NEW.certificate") + " AND " + Empty("NEW.valid_until");
 }
 
-QString ClosingVerdict() {
-    return "(" + Recovery() + ") OR (NEW.state = 'closed' AND NEW.verdict IN ('годен', 'не годен')" +
-           " AND NEW.verdict = " + StoredVerdict("OLD.id") +
-           " AND (NEW.verdict = 'годен' OR " + Empty("NEW.valid_until") + "))";
-}
-
-QString OpeningOnly() {
-    QStringList terms = {"NEW.state = 'open'", "NEW.close_seq IS NULL", "NEW.close_hash IS NULL",
-                         "coalesce(NEW.run_key, '') <> ''",
-                         "NEW.id = " + QString(Counter("record"))};
+// One condition of a guard, and what its refusal names after the guard's
+// message: the column at fault, or a few words where it is not a column.
+struct GuardTerm {
+    QString condition;
+    QString named;
+};
+
+// What a closing may write, column by column: an interrupted record has no
+// certificate and no validity, a closed one the stored verdict, and a
+// validity only when that is the positive one.
+QList<GuardTerm> ClosingTerms() {
+    return {{"NEW.state IN ('closed', 'interrupted')", "state"},
+            {"(NEW.state = 'interrupted' AND NEW.verdict = 'прервано')"
+             " OR (NEW.state = 'closed' AND NEW.verdict IN ('годен', 'не годен')"
+             " AND NEW.verdict = " +
+                 StoredVerdict("OLD.id") + ")",
+             "verdict"},
+            {"NEW.state = 'closed' OR " + Empty("NEW.certificate"), "certificate"},
+            {"(NEW.state = 'closed' AND NEW.verdict = 'годен') OR " + Empty("NEW.valid_until"),
+             "valid_until"}};
+}
+
+// What a new record may hold: nothing that only its closing writes.
+QList<GuardTerm> OpeningTerms() {
+    QList<GuardTerm> terms = {{"NEW.state = 'open'", "state"},
+                              {"NEW.close_seq IS NULL", "close_seq"},
+                              {"NEW.close_hash IS NULL", "close_hash"},
+                              {"coalesce(NEW.run_key, '') <> ''", "run_key"},
+                              {"NEW.id = " + QString(Counter("record")), "id"}};
     for (const char* c : {"finished_utc", "verdict", "reasons", "valid_until", "certificate"})
-        terms << Empty(QStringLiteral("NEW.") + c);
-    return terms.join(" AND ");
+        terms << GuardTerm{Empty(QStringLiteral("NEW.") + c), c};
+    return terms;
 }
 
 QString JoinsOpenRun(Engine engine, const QString& token) {
@@ -80,9 +99,28 @@
 }
 
 // SQLite: each condition refused with its own message.
-QString Raise(const QString& condition, const char* message) {
+QString Raise(const QString& condition, const QString& message) {
     return QStringLiteral(" SELECT RAISE(ABORT, '%1') WHERE NOT coalesce((%2), 0);")
-        .arg(QString::fromUtf8(message), condition);
+        .arg(message, condition);
+}
+
+// PostgreSQL: the same, inside a trigger function.
+QString PgRefuse(const QString& condition, const QString& message) {
+    return QStringLiteral(" IF NOT coalesce((%1), false) THEN RAISE EXCEPTION '%2'; END IF;")
+        .arg(condition, message);
+}
+
+// The terms of one guard refused in turn, each with the guard's message and
+// the term's name. SQLite takes only a literal message, so the name is
+// written into the trigger, one check per term.
+QString RefuseEach(Engine engine, const QList<GuardTerm>& terms, const char* message) {
+    QString out;
+    for (const GuardTerm& term : terms) {
+        const QString text = QString::fromUtf8(message) + ": " + term.named;
+        out += engine == Engine::Sqlite ? Raise(term.condition, text)
+                                        : PgRefuse(term.condition, text);
+    }
+    return out;
 }
 
 QStringList SqliteGuards() {
@@ -92,7 +130,8 @@
                Raise("NEW.id = " + QString(Counter("record")), kNumberRefused) + " END";
     out << "CREATE TRIGGER records_opening_guard BEFORE INSERT ON records"
            " WHEN NEW.revision = 0 BEGIN" +
-               Raise(OpeningOnly(), kOpeningRefused) + Raise(chain, kChainRefused) + " END";
+               RefuseEach(Engine::Sqlite, OpeningTerms(), kOpeningRefused) +
+               Raise(chain, kChainRefused) + " END";
     out << "CREATE TRIGGER records_revision_chained BEFORE INSERT ON records"
            " WHEN NEW.revision > 0 BEGIN" +
                Raise(chain, kChainRefused) + " END";
@@ -104,7 +143,7 @@
                Raise(TokenFits(Engine::Sqlite, "NEW.run_token", "OLD.run_key") + " OR (" +
                          Recovery() + ")",
                      kClosingRefused) +
-               Raise(ClosingVerdict(), kVerdictRefused) +
+               RefuseEach(Engine::Sqlite, ClosingTerms(), kVerdictRefused) +
                Raise(ChainHere("NEW.close_seq", "NEW.close_prev"), kChainRefused) + " END";
     // The database's own identity, which names its spool whatever address reaches it.
     out << "CREATE TABLE database_identity (uuid TEXT NOT NULL)"
@@ -114,11 +153,6 @@
         << "CREATE TRIGGER database_identity_kept_d BEFORE DELETE ON database_identity BEGIN"
            " SELECT RAISE(ABORT, 'записи поверок только добавляются'); END";
     return out;
-}
-
-QString PgRefuse(const QString& condition, const char* message) {
-    return QStringLiteral(" IF NOT coalesce((%1), false) THEN RAISE EXCEPTION '%2'; END IF;")
-        .arg(condition, QString::fromUtf8(message));
 }
 
 // Who wrote the row, as the server sees the session.
@@ -147,7 +181,7 @@
     const QString records =
         " NEW.run_token := NULL; IF TG_OP = 'INSERT' THEN" + QString(kWrittenHere).arg("written") +
         PgRefuse(chain, kChainRefused) + " IF NEW.revision = 0 THEN" +
-        PgRefuse(OpeningOnly(), kOpeningRefused) +
+        RefuseEach(Engine::Postgres, OpeningTerms(), kOpeningRefused) +
         " NEW.run_key := encode(sha256(convert_to(NEW.run_key, 'UTF8')), 'hex');"
         " ELSE NEW.run_key := NULL; END IF; ELSE" +
         QString(kWrittenHere).arg("closed") +
@@ -155,7 +189,7 @@
                      TokenFits(Engine::Postgres, "token", "OLD.run_key") + ") OR (" + Recovery() +
                      ")",
                  kClosingRefused) +
-        PgRefuse(ClosingVerdict(), kVerdictRefused) +
+        RefuseEach(Engine::Postgres, ClosingTerms(), kVerdictRefused) +
         PgRefuse(ChainHere("NEW.close_seq", "NEW.close_prev"), kChainRefused) + " END IF;";
     out << PgFunction("records_guard", records)
         << "CREATE TRIGGER records_guard BEFORE INSERT OR UPDATE ON records FOR EACH ROW"
@@ -222,25 +256,29 @@
                              " coalesce(CAST(NEW.%1 AS TEXT), '') IN ('', '0')))"
                            : "(NEW.%1 IS NOT DISTINCT FROM o.%1 OR (o.%1 IS NULL AND"
                              " coalesce(NEW.%1::text, '') IN ('', '0')))";
-    QStringList terms = {"o.id = NEW.id", "o.revision = 0", "o.state <> 'open'"};
+    const QString original = "SELECT 1 FROM records o WHERE o.id = NEW.id AND o.revision = 0";
+    // The closed original comes first: without one the column terms hold.
+    QList<GuardTerm> terms = {
+        {"EXISTS (" + original + " AND o.state <> 'open')", "нет закрытой исходной записи"},
+        {"NEW.revision = (SELECT max(revision) + 1 FROM records WHERE id = NEW.id)", "revision"},
+        {"NEW.close_seq IS NULL", "close_seq"},
+        {"NEW.close_hash IS NULL", "close_hash"}};
     for (const QString& c : recordTableColumns) {
         if (DescriptiveColumns().contains(c) || RevisionOwnColumns().contains(c) || c == "id")
             continue;
-        terms << QString::fromLatin1(same).arg(c);
+        const QString kept = QString::fromLatin1(same).arg(c);
+        terms << GuardTerm{"NOT EXISTS (" + original + " AND NOT " + kept + ")", c};
     }
-    const QString condition =
-        "EXISTS (SELECT 1 FROM records o WHERE " + terms.join(" AND ") +
-        ") AND NEW.revision = (SELECT max(revision) + 1 FROM records WHERE id = NEW.id)"
-        " AND NEW.close_seq IS NULL AND NEW.close_hash IS NULL";
+    const QString refusals = RefuseEach(engine, terms, kRevisionRefused);
     if (engine == Engine::Sqlite)
         return {"DROP TRIGGER IF EXISTS records_revision_guard",
                 "CREATE TRIGGER records_revision_guard BEFORE INSERT ON records"
                 " WHEN NEW.revision > 0 BEGIN" +
-                    Raise(condition, kRevisionRefused) + " END"};
+                    refusals + " END"};
     return {"DROP TRIGGER IF EXISTS records_revision_guard ON records",
             "CREATE OR REPLACE FUNCTION records_revision_guard() RETURNS trigger LANGUAGE plpgsql"
             " AS $$ BEGIN" +
-                PgRefuse(condition, kRevisionRefused) + " RETURN NEW; END $$",
+                refusals + " RETURN NEW; END $$",
             "CREATE TRIGGER records_revision_guard BEFORE INSERT ON records FOR EACH ROW"
             " WHEN (NEW.revision > 0) EXECUTE FUNCTION records_revision_guard()"};
 }
